When a check in the nomination tests fails, its report often does not say what went wrong. The row-count checks in loops do not say which table is off, and separate count checks stop at the first bad table. A differing row is reported without its texts. The refused saves of pages 2 and 3 accept any db::Error and never show its message. Make a failure name the tables with their counts, show the texts of the row that differs, and show the error a refused save ended with. Pages 2 and 3 should also insist on the planted refusal, as page 1 does.

These tests guard an all-or-nothing rule over several tables, so a failure raises two questions: which table holds the wrong rows, and what the save reported. The present checks find the fault but mostly leave both questions to a debugger. I want the failure text itself to answer them, because a failure that only appears on another machine or against the server database is awkward to reproduce.

The loops are the clearest case. In `firstPageAllOrNothing`, `QCOMPARE(count(t), 0)` runs once for each name in `kPageTables`, and QtTest reports the expression as written, `count(t)`, with its value. The data row's tag gives the refused table, which is not necessarily the table that kept a row. `assetsAllOrNothing` has the same problem, and there the loop over `kind` hides the table number as well.

Suppose the refused table is NOM2 and a broken save keeps its rows in NOMINATION and NOM1. Today the report says that `count(t)` is 1 where 0 is expected, and the test stops there. With the counts joined into one text, the actual side reads "NOMINATION 1, NOM1 1, NOM2 0, NOM3 0" against four zeroes. This shows at once that the rows before the refusal survived, which points at a missing rollback.

The page 3 checks name their tables, but they are three separate comparisons and the first failure ends the test. If a second save stops replacing the former rows, each table with three rows per declaration goes from 6 to 9. Today I learn only that NOM5A holds 9. The joined text reads "NOM5A 9, NOM5B 12, NOM6 9", so I can tell a save that replaces nothing from one that forgets a single table.

I considered keeping the loops and using `QVERIFY2` with the table name as its message. That names one table but still stops at the first bad one, and the actual count has to be put into the message by hand. Comparing a single `QString` keeps the ordinary actual and expected output and covers all the tables of a page. The expected text also states the figures plainly: 7 for NOM4A, 4 for each of NOM4B1 to NOM4B4, and 1 for NOM4B5. The order of the text follows the table lists, so `counts` needs no sorting.

The refused saves differ between the pages. Page 1 catches the `db::Error` and checks that its message contains "the disk is full". Pages 2 and 3 use `QVERIFY_THROWS_EXCEPTION(db::Error, ...)`, which is content with any error of that type and drops the message. A save that fails because the database is busy would satisfy that line although the planted trigger never fired. The database layer has such a message, "The database is busy: another copy of the program is saving. Try again."

So `saveError` runs the save and gives back the message of the `db::Error`, or "the save went through" when nothing is thrown. Each of the three tests then checks that this text contains the refusal and prints it if it does not. With the busy error, page 2 passes that line today; under the new check it fails and shows the busy message. When the trigger does its work, the message carries "the disk is full" and the check passes. Page 1 already relies on that text, and the other pages' saves probably report a refused insert through the same layer unchanged.

The helper catches `db::Error` alone. Catching everything and turning it into text would risk accepting an exception of the wrong type whose text happens to contain the refusal. An exception of another type leaves the helper and reaches QtTest, which fails the test, as it would from page 1's present try block. The refusal text becomes `kRefusal`, used both by `refuseInserts` and by the checks, so the planted message and the expected one cannot drift apart.

The remaining gap is the comparison of rows. `rows()` returns a `QList<QStringList>`, and QtTest compares such lists element by element, naming the index of the first difference. For the element itself it asks `QTest::toString`, whose general form has probably no text for a `QStringList`. The report then gives an index and a placeholder, which is poor help when the fault is one value in the wrong column.

A specialization of `QTest::toString` for `QStringList` is the extension point QtTest offers for this, and it serves the comparisons of `rows()` results without touching them. A loan row with a wrong amount would appear as {"2", "1", "LVsV cSad", "4000"} next to the expected {"2", "1", "LVsV cSad", "5000"}. I quote each text so that an empty value stays visible as "" and a trailing blank can be seen. The alternative, turning every result of `rows()` into flat text, would mean rewriting the expected side of every such comparison for the same gain.

Some details need care. The specialization has to stand in namespace `QTest`, ahead of the first comparison that would instantiate the general template, so it goes directly after the includes. QtTest frees the returned text with `delete[]`, which is why it comes from `qstrdup`. A quotation mark inside a stored text is shown as it is, since the output is meant for reading and not for parsing. `saveError` takes a `std::function`, so I include `<functional>` directly instead of leaning on another header.

No check gets weaker: every table counted before is still counted against the same figure, and the order of each test stays the same, with the error looked at first, then the tables, then, on pages 1 and 2, the retry. The one real tightening is the message on pages 2 and 3. To try the diagnostics, it is enough to change one expected figure or value for a moment and read the report; a permanent test of the failure texts would only pin down how QtTest formats them.

@@ -6,6 +6,20 @@
 #include "tests/common/testdatabase.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// How a comparison of rows() that fails shows the row that differs: its texts, each in quotes.
+namespace QTest {
+
+template <>
+char *toString(const QStringList &row)
+{
+    const QString texts = row.join(QStringLiteral("\", \""));
+    return qstrdup(qPrintable(QStringLiteral("{\"%1\"}").arg(texts)));
+}
+
+} // namespace QTest
 
 using namespace seats_members;
 
@@ -33,10 +47,33 @@
     return db::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
 }
 
+// The number of rows of each table as one text ("NOM5A 3, NOM5B 4"), so that a comparison that
+// fails names the tables and shows what every one of them holds.
+QString counts(const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &t : tables)
+        out << QStringLiteral("%1 %2").arg(t).arg(count(t));
+    return out.join(QStringLiteral(", "));
+}
+
+const QString kRefusal = QStringLiteral("the disk is full");
+
 void refuseInserts(const QString &table)
 {
-    TestDatabase::refuse(QStringLiteral("refuse"), QStringLiteral("INSERT"), table,
-                         QStringLiteral("the disk is full"));
+    TestDatabase::refuse(QStringLiteral("refuse"), QStringLiteral("INSERT"), table, kRefusal);
+}
+
+// The message of the db::Error the save ends with, or that it went through: what a check for
+// the refusal looks at, and shows when it fails.
+QString saveError(const std::function<void()> &save)
+{
+    try {
+        save();
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("the save went through");
 }
 
 DeclarationFirstPage firstPage(const QString &name)
@@ -124,19 +161,12 @@
         QFETCH(QString, refused);
         TestDatabase fixture;
         refuseInserts(refused);
-        try {
-            saveDeclarationFirstPage(firstPage("jke"));
-            QFAIL("the save went through");
-        } catch (const db::Error &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("the disk is full")),
-                     qPrintable(e.message()));
-        }
-        for (const QString &t : kPageTables)
-            QCOMPARE(count(t), 0);
+        const QString error = saveError([] { saveDeclarationFirstPage(firstPage("jke")); });
+        QVERIFY2(error.contains(kRefusal), qPrintable(error));
+        QCOMPARE(counts(kPageTables), QStringLiteral("NOMINATION 0, NOM1 0, NOM2 0, NOM3 0"));
         TestDatabase::allow(QStringLiteral("refuse"), refused);
         QCOMPARE(saveDeclarationFirstPage(firstPage("jke")), QStringLiteral("1"));
-        for (const QString &t : kPageTables)
-            QCOMPARE(count(t), 1);
+        QCOMPARE(counts(kPageTables), QStringLiteral("NOMINATION 1, NOM1 1, NOM2 1, NOM3 1"));
     }
 
     // Page 2 with every box empty stores 24 rows of empty texts under the number.
@@ -204,15 +234,14 @@
         QFETCH(QString, refused);
         TestDatabase fixture;
         refuseInserts(refused);
-        QVERIFY_THROWS_EXCEPTION(db::Error, saveDeclarationAssets(QStringLiteral("1"), {}));
-        for (const QString &t : kAssetTables)
-            QCOMPARE(count(t), 0);
+        const QString error = saveError([] { saveDeclarationAssets(QStringLiteral("1"), {}); });
+        QVERIFY2(error.contains(kRefusal), qPrintable(error));
+        QCOMPARE(counts(kAssetTables),
+                 QStringLiteral("NOM4A 0, NOM4B1 0, NOM4B2 0, NOM4B3 0, NOM4B4 0, NOM4B5 0"));
         TestDatabase::allow(QStringLiteral("refuse"), refused);
         saveDeclarationAssets(QStringLiteral("1"), {});
-        QCOMPARE(count("NOM4A"), 7);
-        for (int kind = 1; kind <= 4; ++kind)
-            QCOMPARE(count(QStringLiteral("NOM4B%1").arg(kind)), 4);
-        QCOMPARE(count("NOM4B5"), 1);
+        QCOMPARE(counts(kAssetTables),
+                 QStringLiteral("NOM4A 7, NOM4B1 4, NOM4B2 4, NOM4B3 4, NOM4B4 4, NOM4B5 1"));
     }
 
     // Page 3: each value at its place; a second save replaces the page's rows instead of
@@ -228,9 +257,7 @@
         page.taxes = {{"2005-06", "1200"}, {}, {}, {"uxj ikfydk", "300"}};
         page.education = {{}, {}, {"ch0 ,0", "vkxjk dkyst", "1990", "dyk", "f}rh; Js.kh"}};
         saveDeclarationLiabilities(QStringLiteral("2"), page);
-        QCOMPARE(count("NOM5A"), 6);
-        QCOMPARE(count("NOM5B"), 8);
-        QCOMPARE(count("NOM6"), 6);
+        QCOMPARE(counts(kLiabilityTables), QStringLiteral("NOM5A 6, NOM5B 8, NOM6 6"));
         QCOMPARE(rows("SELECT amt_due FROM NOM5B WHERE nom_id = '2' AND sno = 1"),
                  (QList<QStringList>{{"1200"}}));
         QCOMPARE(rows("SELECT remarks FROM NOM6 WHERE nom_id = '2' AND sno = 3"),
@@ -242,9 +269,7 @@
 
         page.loans[0][1] = QStringLiteral("4000");
         saveDeclarationLiabilities(QStringLiteral("2"), page);
-        QCOMPARE(count("NOM5A"), 6);
-        QCOMPARE(count("NOM5B"), 8);
-        QCOMPARE(count("NOM6"), 6);
+        QCOMPARE(counts(kLiabilityTables), QStringLiteral("NOM5A 6, NOM5B 8, NOM6 6"));
         QCOMPARE(rows("SELECT amt_due FROM NOM5A WHERE nom_id = '2' AND sno = 1"),
                  (QList<QStringList>{{"4000"}}));
         QCOMPARE(rows("SELECT COUNT(*) FROM NOM6 WHERE nom_id = '1'"), (QList<QStringList>{{"3"}}));
@@ -259,11 +284,11 @@
         saveDeclarationLiabilities(QStringLiteral("1"), page);
         refuseInserts(QStringLiteral("NOM6"));
         page.loans = {{"cSad", "999"}};
-        QVERIFY_THROWS_EXCEPTION(db::Error, saveDeclarationLiabilities(QStringLiteral("1"), page));
+        const QString error =
+            saveError([&page] { saveDeclarationLiabilities(QStringLiteral("1"), page); });
+        QVERIFY2(error.contains(kRefusal), qPrintable(error));
         QCOMPARE(rows("SELECT amt_due FROM NOM5A WHERE sno = 1"), (QList<QStringList>{{"100"}}));
-        QCOMPARE(count("NOM5A"), 3);
-        QCOMPARE(count("NOM5B"), 4);
-        QCOMPARE(count("NOM6"), 3);
+        QCOMPARE(counts(kLiabilityTables), QStringLiteral("NOM5A 3, NOM5B 4, NOM6 3"));
     }
 };
 
